The login helper can build the login TLV on its own, and it has an entry point for the encrypted login, which is not available. Neither is tested today, so a change to either would go unnoticed. Add cases showing that the separately built TLV matches the same part of the full request, and that an encrypted login attempt sends nothing and fails on the next poll.

The request tests go through `requestLogin` or the local `request` helper, so they only see the full 88 bytes. `TevoLoginHelper` also declares `packLoginPacket`, which writes just the TLV 41 part, 72 bytes, and returns 72. Its header gives `requestLoginEnc` a contract as well: it sends nothing, returns false, and the next poll gives -1. No test calls either one. If `packLoginPacket` moved a field or `requestLoginEnc` began to write to the connection, the present tests would probably still pass.

For the TLV I compare against the tail of the full request instead of spelling out the bytes a second time. The TLV starts at offset 16 of the 88 bytes, so the tail is exactly 72 bytes long and includes the TLV's own type and length. A second hand-written table would repeat the layout and would have to be kept in step with it. The comparison states the actual rule, which is that both ways of building the TLV agree. It does not prove the layout by itself, so it depends on the separate checks of the full request for that.

Three inputs seem enough. The first is an ordinary one: "admin", "secretpw", channel 0, stream 0 and data 2. The second has a user name of 40 letters, longer than the 32-byte field, together with channel 40. That channel sets bit 8 of the high mask, so the word at offset 73 of the full request is 256 and must appear at offset 57 of the separate TLV. The third has empty texts and channel 64, which is outside both masks. I pass empty strings and not null there, because the header promises null handling for `buildLoginRequest` but does not say it for `packLoginPacket`. Four bytes of 0xEE follow the 72 in the output buffer, so a write past the end shows up as a difference. The 72 bytes themselves start at zero, because I do not want to rely on the function clearing a dirty buffer when the header does not say so explicitly.

For the encrypted login, a false return alone is too weak, because a short write in `requestLogin` is also reported as false. The test therefore also checks that `written()` is empty. It then queues a reply with result 1 before polling. After an ordinary login that reply would be accepted and the poll would give 1, whereas here the poll must give -1. Without the queued reply, a helper that wrongly started to wait would give 0, which also differs from -1, but the queued reply makes the case stricter: an available answer must not turn the refused attempt into a success.

This test uses `reply` and `answer`, so it has to come after their definitions and sits with the reply tests, just before `LoginVersionText`. I do not check `getErrorCode` after the refused attempt, since the header promises no code for it. Only the tests grow, and the helper itself behaves as before.

@@ -74,6 +74,29 @@
     EXPECT_EQ(le32At(r, 69), 0u);
     const Bytes empty = request(nullptr, nullptr, 0, 0, 0);
     EXPECT_EQ(Bytes(empty.begin() + 21, empty.begin() + 69), Bytes(48, 0));
+}
+
+TEST(LoginRequest, TheLoginTlvAloneEqualsTheTailOfTheRequest) {
+    const std::string longUser(40, 'u');
+    // A plain login, a user longer than its field with a channel of the high mask, and empty texts
+    // with a channel outside both masks.
+    struct Case {
+        const char* user;
+        const char* password;
+        int channel;
+        int stream;
+        int data;
+    } cases[] = {{"admin", "secretpw", 0, 0, 2}, {longUser.c_str(), "pw", 40, 3, 1}, {"", "", 64, 0, 0}};
+    for (const Case& c : cases) {
+        // The four bytes behind the 72 must keep their value.
+        Bytes out = Bytes(72, 0) + Bytes(4, 0xEE);
+        EXPECT_EQ(TevoLoginHelper::packLoginPacket(out.data(), c.user, c.password, c.channel,
+                                                   c.stream, c.data),
+                  72);
+        // The TLV starts at 16, behind the head and the version TLV, and runs to the end.
+        const Bytes whole = request(c.user, c.password, c.channel, c.stream, c.data);
+        EXPECT_EQ(out, Bytes(whole.begin() + 16, whole.end()) + Bytes(4, 0xEE)) << c.channel;
+    }
 }
 
 TEST(LoginRequest, AShortWriteIsAFailure) {
@@ -241,6 +264,16 @@
     EXPECT_EQ(ds3->haveResponse(), -1);
 }
 
+TEST(LoginReply, AnEncryptedLoginSendsNothingAndItsPollFails) {
+    sp<ScriptConnection> c = new ScriptConnection;
+    sp<TevoLoginHelper> login = new TevoLoginHelper(5);
+    EXPECT_FALSE(login->requestLoginEnc(c, "admin", "pw", 0, 0, 2));
+    EXPECT_TRUE(c->written().empty());
+    // Even an accepting reply that is ready to be read must not turn the attempt into a success.
+    c->addChunk(reply(answer(1, 0)));
+    EXPECT_EQ(login->haveResponse(), -1);
+}
+
 TEST(LoginVersionText, FourNonZeroBytesOnly) {
     char out[64];
     // The bytes are stored lowest first and printed highest first, which is why the text begins
